The game tests exercise tiles but no balls, although a scene can hold both. The tap marker test places a single tile, so nothing checks that the editor's tap on a ball marks the ball's own place, or that the play view's press on a ball leaves no marker. The play loop test starts the motion by toppling a tile, so a launched ball that failed to reach the renderer would go unnoticed. Please cover balls in both areas, keep the present tile checks, and make sure the new tests need no audio device.

A scene holds tiles and balls, and the game treats both as items that can be hit by a ray and moved by the play loop. The present tests only ever use the first kind. `TapMarkers` fills `scene.tiles` with one tile at (0.2, -0.3) and leaves `scene.balls` empty, and the play test builds its world from `chain_scene(3, 0.035f)`, a row of standing tiles. A fault confined to balls would therefore pass both of them.

The marker functions have two promises that matter for a ball. The editor's tap marks the ground position of the item hit, and the play view's press marks the ground only when it hits no item. A ball counts as an item in both. If the hit test accepted tiles alone, a tap on a ball would fall through to the ground behind it, and a press on a ball would leave a marker that should not exist. The present sequence never aims at a ball, so it cannot tell these outcomes apart.

The choice of ray decides how much the tap check proves. A ray straight down, like `at_tile`, makes the point hit and the ground point share the same x and z, so a wrong marker would not say which of the two was used. I prefer a slanted ray for the ball. With a ball of radius 0.05 resting at (-0.4, 0.6), its centre is at (-0.4, 0.05, 0.6). A ray from (-1.4, 1.05, 0.6) along (1, -1, 0) passes through that centre.

Along that ray the three candidate points differ in x. It enters the ball near -0.435, because the radius divided by the square root of two is about 0.035. The ball's own place is -0.4, and the ground beyond it would be met at -0.35. The expected marker is (-0.4, 0.6), so a tolerance of 1e-6 is far smaller than the distance to either wrong answer. I use a tolerance and not exact equality because the position is read back from a physics body, and the test has no need to depend on how that rounds for a ball. The tile keeps its exact comparison.

The tap on the ball fits right after the tap on the tile, which shifts the expected list. Under the present lines, the taps at the tile, the ground and the sky give two markers and two frames. With the ball included, the same stretch gives three markers, in the order tile, ball, ground, and three frames. The tap at the sky still adds neither. The ground marker keeps its value of (1.5, 1.0) and moves from index 1 to index 2.

The press half changes in the same way. The present lines press the tile and then the ground, and expect the total to rise by exactly one. Pressing the ball between those two must not alter that increase, so the total goes from three markers to four and the frame count from three to four. If a press on a ball did leave a marker, the size assertion would fail at five. The comment there speaks of the tile alone, so it has to name both items.

Extending `TapMarkers` is better than writing a second marker test. The `click` and `press` helpers with their time limits, the frame counter and the marker accessor are already in place, and the exact counts are more telling when several kinds of target share one sequence. The ball is also well away from the other rays: `at_tile` falls at x = 0.21, and `at_ground` runs from x = 1 to x = 1.5, so neither comes near a ball at x = -0.4.

The play loop deserves a test of its own and not an extra ball in the tile chain. With toppling tiles in the same scene, frames could come from the tiles while the ball stood still. A scene whose only item is a ball removes that ambiguity. I launch the ball with `push_ball` before calling `play()`, at `kDefaultBallLaunchSpeed`. The call returns false when there is no such ball or the direction is too short, so asserting its result catches a broken setup immediately.

Checking only that the renderer has an instance for the ball would be weak, since the loop also hands over the bodies of the initial scene. `HeadlessRenderer` counts the records applied to each instance, so I wait until the ball's count is at least two. One record may be the initial placement, and the second shows that the renderer is following the ball. This assumes the loop publishes a record for a moving ball on successive ticks, which is probably so, as a launched body stays awake for many steps. I also wait for at least one frame request.

Playing opens the audio output, so the new test needs the same failing opener as the existing one. That opener is written inline in the play test together with its `InstantClock`. Copying it would leave two versions of an awkward lambda, so I move it into a small function that both tests call. It takes the counter by reference, which lets the existing test go on counting how often the output was tried. The error text and the clock stay as they are.

Lifetimes need some care, because the loop and the frame requests run on other threads. The new test holds the game by pointer, drops it, and waits for the weak pointer to the world to expire, so the loop has let go before the test returns. A frame request that was already queued could still run after that. I therefore share the frame counter with the callback through a `shared_ptr`, so that a late call never touches a dead stack variable.

Together these checks pin three things: a tap on a ball marks the ball's place, a press on it marks nothing, and a launched ball reaches the renderer and asks for a frame. All the waiting on the loop goes through `eventually`, so a regression shows up as a failed expectation and not as a hang. No assertion about tiles, the ground or the sky is weakened; only the totals and two indices in `TapMarkers` change, to account for the extra marker.

@@ -27,15 +27,21 @@
 using testing::InstantClock;
 using klib::testing::eventually;
 
+// Options of a game that plays without waiting and without an audio device: its opener always fails.
+// `opened` counts the tries and must outlive the game.
+GameOptions silent_options(std::atomic<int>& opened) {
+  return {std::make_shared<InstantClock>(), [&opened](AudioPlayback&) -> std::expected<void, std::string> {
+            ++opened;
+            return std::unexpected("SDL2: no default output device");
+          }};
+}
+
 // Calls `play()` twice on a game whose audio opener fails, then drops the game and waits for the
 // loop to end.
 TEST(Game, PlayStartsOneLoopThatEndsWithTheGameAndTriesTheOutputOnce) {
   auto renderer = std::make_shared<HeadlessRenderer>();
   std::atomic<int> opened{0};
-  GameOptions options{std::make_shared<InstantClock>(), [&](AudioPlayback&) -> std::expected<void, std::string> {
-                        ++opened;
-                        return std::unexpected("SDL2: no default output device");
-                      }};
+  GameOptions options = silent_options(opened);
   // Held by pointer so that the test can drop the game while its loop still runs.
   auto game = std::make_unique<Game>(testing::chain_scene(3, 0.035f), renderer, options);
   std::atomic<int> frames{0};
@@ -61,6 +67,34 @@
   std::weak_ptr<SharedGameSystem> world = game->world();
   game.reset();
   EXPECT_TRUE(eventually([&] { return world.expired(); }));  // the loop let go of the world
+}
+
+// The ball is the only item of the scene, so the records and frames come from it and not from a tile.
+TEST(Game, PlayCarriesALaunchedBallToTheRenderer) {
+  SceneLayout scene;
+  scene.balls = {DominoBall{{0.5f, 0.25f}, 0.0f, 0.025f}};
+  auto renderer = std::make_shared<HeadlessRenderer>();
+  std::atomic<int> opened{0};
+  auto game = std::make_unique<Game>(scene, renderer, silent_options(opened));
+  // Shared with the callback, so that a frame request still queued when the test ends finds it alive.
+  auto frames = std::make_shared<std::atomic<int>>(0);
+  game->on_frame()->set([frames] { ++*frames; });
+  const glm::vec3 along_x(1.0f, 0.0f, 0.0f);
+  ASSERT_TRUE((*game->world()->try_lock())->world().push_ball(0, along_x, kDefaultBallLaunchSpeed));
+
+  game->play();
+  // One record may just place the ball; a second one shows that the renderer follows it.
+  EXPECT_TRUE(eventually([&] {
+    const auto instances = renderer->state().instances;
+    const auto ball = instances.find(BodyKey::ball(0).user_data());
+    return ball != instances.end() && ball->second.updates >= 2;
+  }));
+  EXPECT_TRUE(eventually([&] { return frames->load() >= 1; }));
+
+  // The loop must have ended before the test does.
+  std::weak_ptr<SharedGameSystem> world = game->world();
+  game.reset();
+  EXPECT_TRUE(eventually([&] { return world.expired(); }));
 }
 
 TEST(Game, CameraReachesRendererAndListenerAndAsksForAFrame) {
@@ -89,6 +123,7 @@
 TEST(Game, TapMarkers) {
   SceneLayout scene;
   scene.tiles = {DominoTile{{0.2f, -0.3f}, 0.0f, 0.0f}};
+  scene.balls = {DominoBall{{-0.4f, 0.6f}, 0.0f, 0.05f}};
   auto renderer = std::make_shared<HeadlessRenderer>();
   Game game(scene, renderer);
   std::atomic<int> frames{0};
@@ -97,6 +132,9 @@
   // Straight down onto the tile, 0.01 beside its centre in x, so that the point hit and the tile's
   // place differ.
   const Ray at_tile{glm::vec3(0.21f, 1.0f, -0.3f), glm::vec3(0.0f, -1.0f, 0.0f)};
+  // Slants through the ball's centre (-0.4, 0.05, 0.6): it enters the ball near x = -0.435 and would
+  // meet the ground at x = -0.35, so neither point can pass for the ball's place.
+  const Ray at_ball{glm::vec3(-1.4f, 1.05f, 0.6f), glm::vec3(1.0f, -1.0f, 0.0f)};
   // Drops 1 while moving 0.5 in x, so from (1, 1, 1) it meets the ground at x = 1.5, z = 1.
   const Ray at_ground{glm::vec3(1.0f, 1.0f, 1.0f), glm::vec3(0.5f, -1.0f, 0.0f)};
   // Points up from above the ground, so it meets neither an item nor the ground.
@@ -112,23 +150,27 @@
         << "the ground marker task did not end";
   };
 
-  // The editor's tap marks the tile's place, not the point hit; or the ground; or nothing.
+  // The editor's tap marks the place of the tile or ball, not the point hit; or the ground; or nothing.
   click(at_tile);
+  click(at_ball);
   click(at_ground);
   click(at_sky);
-  ASSERT_EQ(markers().size(), 2u);
+  ASSERT_EQ(markers().size(), 3u);
   EXPECT_EQ(markers()[0], glm::vec2(0.2f, -0.3f));
-  EXPECT_EQ(markers()[1], glm::vec2(1.5f, 1.0f));
+  EXPECT_NEAR(markers()[1].x, -0.4f, 1e-6f);
+  EXPECT_NEAR(markers()[1].y, 0.6f, 1e-6f);
+  EXPECT_EQ(markers()[2], glm::vec2(1.5f, 1.0f));
   // One frame per marker: the tap at the sky ended without asking for one.
-  EXPECT_EQ(frames.load(), 2);
+  EXPECT_EQ(frames.load(), 3);
 
   // The play view's press marks the ground only.
   press(at_tile);
+  press(at_ball);
   press(at_ground);
-  // Just one more than before, since the press on the tile left no marker.
-  ASSERT_EQ(markers().size(), 3u);
-  EXPECT_EQ(markers()[2], glm::vec2(1.5f, 1.0f));
-  EXPECT_EQ(frames.load(), 3);
+  // Just one more than before, since the presses on the tile and the ball left no marker.
+  ASSERT_EQ(markers().size(), 4u);
+  EXPECT_EQ(markers()[3], glm::vec2(1.5f, 1.0f));
+  EXPECT_EQ(frames.load(), 4);
 }
 
 TEST(Camera, MoveRelative) {
